The trace tests in the graph window use only the two start-up graphs. Both read an axis from -4 to 4 in steps of 0.01, and their marked t-values fall on whole hundredths. The t-test's graph has its own axis and step, and marks that lie between stops, so a trace fixed to the start-up values would pass today.

Please cover a t-test's graph in its own window: arrow, Home, End and Enter keys, pointer, overlay, and what a screen reader reads. Also cover switching from one test to another. Keep the present checks.

The key table has two graphs to choose from, `kCumulative` and `kDensity`, and the fixture comment says what they mark: t 1.81, or L -1.81 and U 1.81. Each of these is a whole number of hundredths. The pointer tests compare with `kTraceLeftEnd` and `kTraceRightEnd`, which are -400 and 400. So the tests see one axis, one step, and marks that are always stops.

The program is wider than that. `GraphTrace` carries its own `leftEnd`, `rightEnd`, `step` and `marks`, and the marks may lie between stops. `DrawTTestGraph` uses this freedom: its range grows with the observed t, its step grows with the range, and Enter goes exactly to the observed t and then to the critical values. A view that ignored these fields and used the constants would still satisfy the rows at hand.

I could take `StartUpDensity()` and overwrite its `step` and `marks`. That is shorter, but it leaves the axis at -4 to 4 and tests a picture that the program never shows. A real t-test's picture exercises the combination that users meet, and the rules for its range and step are stated precisely enough to work out the expected numbers by hand.

The main example is DF 10, t 7.3214, alternative `Greater` and alpha 0.05. The range is the largest of 4, |t| + 1 = 8.3214 and the critical value plus 1, about 2.81, rounded up to a whole number, so it is 9. A quarter of that is 2.25, and the nearest allowed step is 2. The trace therefore runs from -900 to 900 in steps of two hundredths. I choose a one-sided test because it has a single critical value, about 1.8125, so the test need not assume an order between two of them.

The arrows are the first interesting case. From 7.3214 the neighbouring stops are 7.32 and 7.34. Right has to give 734 and then 736, and Left has to give 732 and then 730. A view that kept a step of one hundredth would give 733 for the first Right, so the new rows catch it where the start-up rows, such as 182 and 183 from 1.81, cannot.

Home and End have to stop at -900 and 900, stay there when an arrow points outwards, and come back by 2 to -898 and 898. Three presses of Enter give 732, 181 and 732 as nearest hundredths. From the critical value, Left gives 180, the even stop just below it. These cases fit the existing `KeysRow` shape, so they go at the end of the table, where the indexes in the existing case names do not shift.

That table has a blind spot: it records `traceHundredths()`, which rounds. A trace that Enter wrongly put on 7.32 would report 732, exactly like one that stands on 7.3214. The exact position therefore needs a check of its own through `traceT()`. Before a key it should be 7.3214, after Enter 7.3214, after a second Enter the critical value itself, and after Right 1.82.

A second test in the same window matters as well, because axis, step and marks all change together. I use t -1.8608, two-sided, whose range is 4 and whose step is 1. After End at 900 on the first test, the new one must show no trace and must start from -1.8608. Right gives -1.86, Enter goes back to -1.8608 and Left gives -1.87. Here the mark and the stop at -1.86 both round to -186, which again calls for `traceT()`.

For the pointer I keep the idea of the start-up test: the t it gives must be drawn in the column it points at. The bounds come from `picture.trace.axes.XAxisLength`, and each value must be a multiple of the step. With an axis of 360 pixels, a column spans five hundredths, so rounding to the nearest even hundredth moves t by at most a fifth of a column. At a pixel ratio of 2 a device pixel's centre lies a quarter of a column from the column's own centre, and the sum, 0.45, still stays under half a column. The columns at the two ends take -900 and 900.

Pointer and keys also meet. After the pointer has placed the trace, an arrow should move on from that place by the picture's step, and the trace then belongs to the keys, so it stays when the pointer leaves. I pin this with a relative expectation, `pointed + 2`, because the exact stop under the pointer depends on the pixel ratio.

The overlay check counts the pixels that differ from the picture, inside and outside the area the overlay covers. I need the same count for a mark, so it moves into the fixture as `changedAround(t)`, and the existing test calls it with 1.51. Both limits stay: more than 100 changed pixels inside and none outside. A size mismatch still fails, and since the helper then returns zero counts, the check inside fails too. For the t-test the same count is taken at 7.3214. It shows that the overlay stays within its area there, but it is too coarse to tell 7.3214 from 7.32, which `traceT()` covers.

The t-test's picture should appear in the window made for it, not in `TForm4`, at least where its size matters, since I would rather not assume that both pictures are equally large. The fixture gets a `TTestGraphWindow` beside `form`, and `view()` returns whichever view is being traced. It starts at `form.Image1`, so the tests that call `show` keep the view they have. The key table goes on using `show`, because key moves do not depend on the picture's size.

For a screen reader, the value's limits should be -9 and 9, and its current value should be 7.3214 before anything moves. Name and description should read the mark with four decimals, `t = 7.3214`, and a stop with two, `t = 7.34`. Setting the value to 3.333 should land on 334, since that is closer than 332, and 50 should be held to 900. I check only the start of the readout, because the probabilities are the readout's business.

Two expectations lean on the interfaces' descriptions, not on a check that already exists: that the accessible value takes its limits from the picture's trace, and that `setTest` draws into a window that is not open. Both are probably so, given that `traceT()` is described as the value a screen reader reads and `setTest` as drawing the test's figures. Floating-point positions are compared with `EXPECT_DOUBLE_EQ`, so the checks do not depend on how a hundredth is converted to a double.

@@ -1,10 +1,12 @@
 // The trace in a graph window: the pointer and the keys move it over the
 // picture shown, at the screen's pixel ratio (1 in graphs_tests, 2 in the
-// scaled-screen tests), and nothing of it enters the picture.
+// scaled-screen tests), and nothing of it enters the picture. The start-up
+// graphs share an axis and a step; a t-test's graph brings its own.
 
 #include "graphs/drawing/graph_axes.h"
 #include "graphs/drawing/graph_trace.h"
 #include "graphs/drawing/trace_overlay.h"
+#include "graphs/drawing/ttest_graph.h"
 #include "graphs/graph_window.h"
 #include "graphs/picture_view.h"
 #include "tests/graphs/drawing/start_up_pictures.h"
@@ -29,7 +31,34 @@
     CanvasPicture (*make)();
 };
 
-// A graph window showing a start-up picture: the marked t 1.81, or L -1.81 and U 1.81.
+// A t-test whose graph runs from -9 to 9 in steps of 0.02. Its marks, the
+// observed t and the critical value (about 1.8125), lie between stops.
+TTestFigures FarTest()
+{
+    return {.DF = 10,
+            .t = 7.3214,
+            .alternative = Alternative::Greater,
+            .alpha = 0.05,
+            .caption = QStringLiteral("Far")};
+}
+
+// One whose graph runs from -4 to 4 in steps of 0.01, its observed t between stops.
+TTestFigures NearTest()
+{
+    return {.DF = 10,
+            .t = -1.8608,
+            .alternative = Alternative::TwoSided,
+            .alpha = 0.05,
+            .caption = QStringLiteral("Near")};
+}
+
+CanvasPicture FarTestPicture()
+{
+    return DrawTTestGraph(FarTest());
+}
+
+// A graph window showing a start-up picture (the marked t 1.81, or L -1.81
+// and U 1.81), or the t-test's window showing a test.
 class TraceView : public testing::Test {
 protected:
     void show(CanvasPicture (*make)())
@@ -37,7 +66,14 @@
         picture = make();
         form.Image1->setPicture(picture);
     }
-    PictureView* view() { return form.Image1; }
+    // The test's graph in its own window, whose picture is the view from then on.
+    void showTest(const TTestFigures& figures)
+    {
+        picture = DrawTTestGraph(figures);
+        testForm.setTest(figures);
+        tracedView = testForm.Image1;
+    }
+    PictureView* view() { return tracedView; }
 
     // A pointer move to `x` (the widget's logical pixels) over the middle of the plot.
     void pointAt(double x)
@@ -53,8 +89,36 @@
         QApplication::sendEvent(view(), &leaving);
     }
 
+    // The device pixels where the window shows something other than the picture,
+    // inside and outside the area that the overlay of a trace at `t` covers.
+    struct ChangedPixels {
+        int inside = 0;
+        int outside = 0;
+    };
+    ChangedPixels changedAround(double t)
+    {
+        ChangedPixels changed;
+        const QImage shown = view()->picture();
+        const QImage window = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(window.size(), shown.size());
+        if (window.size() != shown.size())
+            return changed;
+        const double ratio = shown.devicePixelRatio();
+        const TraceOverlay overlay{picture.trace.pointAt(t), ReadoutLinesAt(picture.trace, t)};
+        const QRect area = QTransform::fromScale(ratio, ratio).mapRect(TraceOverlayArea(overlay)).toAlignedRect();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (window.pixel(x, y) != shown.pixel(x, y))
+                    ++(area.contains(x, y) ? changed.inside : changed.outside);
+            }
+        }
+        return changed;
+    }
+
     CanvasPicture picture;
     TForm4 form;
+    TTestGraphWindow testForm;
+    PictureView* tracedView = form.Image1;
 };
 
 struct KeysRow {
@@ -81,6 +145,7 @@
 
 const Graph kCumulative{"cumulative", StartUpCumulative};
 const Graph kDensity{"density", StartUpDensity};
+const Graph kTTest{"ttest", FarTestPicture};
 
 std::string KeysCaseName(const testing::TestParamInfo<KeysRow>& row)
 {
@@ -105,7 +170,19 @@
                 "Enter goes back to the marked t"},
         KeysRow{kDensity, {Qt::Key_Right}, {-180}, "the trace starts at L"},
         KeysRow{kDensity, {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}, {-181, 181, -181}, "L, U, L again"},
-        KeysRow{kDensity, {Qt::Key_End, Qt::Key_Enter, Qt::Key_Enter}, {400, -181, 181}, "Enter from anywhere"}),
+        KeysRow{kDensity, {Qt::Key_End, Qt::Key_Enter, Qt::Key_Enter}, {400, -181, 181}, "Enter from anywhere"},
+        KeysRow{kTTest, {Qt::Key_Right, Qt::Key_Right}, {734, 736}, "from t = 7.3214 to the even stops above"},
+        KeysRow{kTTest, {Qt::Key_Left, Qt::Key_Left}, {732, 730}, "from t = 7.3214 to the even stops below"},
+        KeysRow{kTTest, {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right}, {-900, -900, -898}, "stops at -9"},
+        KeysRow{kTTest, {Qt::Key_End, Qt::Key_Right, Qt::Key_Left}, {900, 900, 898}, "stops at 9"},
+        KeysRow{kTTest,
+                {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return},
+                {732, 181, 732},
+                "the observed t, the critical value, the observed t again"},
+        KeysRow{kTTest,
+                {Qt::Key_Return, Qt::Key_Return, Qt::Key_Left},
+                {732, 181, 180},
+                "from the critical value to the stop below"}),
     KeysCaseName);
 
 // Other keys keep what they do: a modified arrow is not a trace key.
@@ -115,6 +192,46 @@
     QTest::keyClick(view(), Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(view(), Qt::Key_A);
     EXPECT_EQ(view()->traceHundredths(), std::nullopt);
+}
+
+// The nearest hundredth does not tell a mark from the stop beside it: Enter
+// stands on the mark itself, and an arrow goes from there to a stop.
+TEST_F(TraceView, EnterStandsExactlyOnAMarkBetweenStops)
+{
+    showTest(FarTest());
+    ASSERT_EQ(picture.trace.marks.size(), 2u) << "the observed t and one critical value";
+    const double critical = picture.trace.marks[1];
+    EXPECT_NEAR(critical, 1.8125, 0.0005);
+    EXPECT_DOUBLE_EQ(view()->traceT(), 7.3214) << "where the trace would start";
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(view()->traceT(), 7.3214);
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(view()->traceT(), critical);
+    QTest::keyClick(view(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(view()->traceT(), 1.82);
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(view()->traceT(), 7.3214);
+}
+
+// Another test in the same window brings its own axis, step and marks.
+TEST_F(TraceView, AnotherTestStartsAfresh)
+{
+    showTest(FarTest());
+    QTest::keyClick(view(), Qt::Key_End);
+    EXPECT_EQ(view()->traceHundredths(), 900);
+
+    showTest(NearTest());
+    EXPECT_EQ(view()->traceHundredths(), std::nullopt);
+    EXPECT_DOUBLE_EQ(view()->traceT(), -1.8608) << "where the trace would start";
+    QTest::keyClick(view(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(view()->traceT(), -1.86);
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(view()->traceT(), -1.8608);
+    EXPECT_EQ(view()->traceHundredths(), -186) << "the nearest hundredth";
+    QTest::keyClick(view(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(view()->traceT(), -1.87);
+    QTest::keyClick(view(), Qt::Key_End);
+    EXPECT_EQ(view()->traceHundredths(), kTraceRightEnd);
 }
 
 // The pointer's column: at the axis ends, at the marker's column, and at
@@ -138,6 +255,44 @@
     }
 }
 
+// On a longer axis with a coarser step the pointer gives stops alone, each
+// still drawn in the column pointed at.
+TEST_F(TraceView, PointerGivesTheStopsOfTheTestsAxis)
+{
+    showTest(FarTest());
+    const GraphAxes& axes = picture.trace.axes;
+    ASSERT_EQ(picture.trace.step, 2);
+    const double ratio = view()->devicePixelRatioF();
+    const int axisEnd = kOriginX + axes.XAxisLength + 1;  // beyond the column of 9
+    pointAt(kOriginX - 1);
+    EXPECT_EQ(view()->traceHundredths(), std::nullopt) << "left of the axis";
+    pointAt(kOriginX);
+    EXPECT_EQ(view()->traceHundredths(), -900);
+    pointAt(axisEnd - 1 / ratio);
+    EXPECT_EQ(view()->traceHundredths(), 900);
+    for (double x = kOriginX; x < axisEnd; x += 1 / ratio) {
+        pointAt(x);
+        const std::optional<int> hundredths = view()->traceHundredths();
+        ASSERT_TRUE(hundredths) << "at " << x;
+        EXPECT_EQ(*hundredths % picture.trace.step, 0) << "at " << x << ": " << *hundredths;
+        EXPECT_EQ(ColumnOf(axes, TraceT(*hundredths)), static_cast<int>(x)) << "at " << x << ", ratio " << ratio;
+    }
+}
+
+// A key moves on from where the pointer put the trace, which then stays
+// when the pointer leaves.
+TEST_F(TraceView, KeysGoOnFromThePointer)
+{
+    showTest(FarTest());
+    pointAt(ColumnOf(picture.trace.axes, 3));
+    ASSERT_TRUE(view()->traceHundredths());
+    const int pointed = *view()->traceHundredths();
+    QTest::keyClick(view(), Qt::Key_Right);
+    EXPECT_EQ(view()->traceHundredths(), pointed + 2);
+    leave();
+    EXPECT_EQ(view()->traceHundredths(), pointed + 2);
+}
+
 // Off the axis the pointer brings no trace; one it brought stops at the end
 // and goes when the pointer leaves the picture. One the keys moved stays.
 TEST_F(TraceView, PointerTraceComesOverTheAxisAndGoesWithThePointer)
@@ -175,21 +330,22 @@
         QTest::keyClick(view(), Qt::Key_Left);
     EXPECT_EQ(view()->picture().cacheKey(), rendered);
 
-    const QImage window = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(window.size(), shown.size());
-    const double ratio = shown.devicePixelRatio();
-    const TraceOverlay overlay{picture.trace.pointAt(1.51), ReadoutLinesAt(picture.trace, 1.51)};
-    const QRect area = QTransform::fromScale(ratio, ratio).mapRect(TraceOverlayArea(overlay)).toAlignedRect();
-    int changedInside = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (window.pixel(x, y) != shown.pixel(x, y))
-                ++(area.contains(x, y) ? changedInside : changedOutside);
-        }
-    }
-    EXPECT_GT(changedInside, 100);
-    EXPECT_EQ(changedOutside, 0);
+    const ChangedPixels changed = changedAround(1.51);
+    EXPECT_GT(changed.inside, 100);
+    EXPECT_EQ(changed.outside, 0);
+}
+
+// So does Enter, to a mark between stops on the t-test's graph.
+TEST_F(TraceView, EnterDrawsOverTheTestsPictureWithoutRenderingIt)
+{
+    showTest(FarTest());
+    const qint64 rendered = view()->picture().cacheKey();
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(view()->picture().cacheKey(), rendered);
+
+    const ChangedPixels changed = changedAround(7.3214);
+    EXPECT_GT(changed.inside, 100);
+    EXPECT_EQ(changed.outside, 0);
 }
 
 // A screen reader reads the picture's value: t, from -4 to 4 in hundredths,
@@ -243,6 +399,33 @@
     EXPECT_FALSE(description.contains("-1.81; P(X<t)")) << description.toStdString();
 }
 
+// On the t-test's graph a screen reader reads that graph's axis, and a mark
+// between stops with four decimals; a value set goes to the nearest stop.
+TEST_F(TraceView, ScreenReaderReadsTheTestsAxisAndMarks)
+{
+    showTest(FarTest());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view());
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toDouble(), -9);
+    EXPECT_EQ(value->maximumValue().toDouble(), 9);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 7.3214) << "the observed t, before the trace shows";
+    const QString before = accessible->text(QAccessible::Description);
+    EXPECT_TRUE(before.contains("; trace: t = 7.3214; ")) << before.toStdString();
+
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_TRUE(view()->accessibleName().startsWith("t = 7.3214; ")) << view()->accessibleName().toStdString();
+    QTest::keyClick(view(), Qt::Key_Right);
+    EXPECT_TRUE(view()->accessibleName().startsWith("t = 7.34; ")) << view()->accessibleName().toStdString();
+    const QString after = accessible->text(QAccessible::Description);
+    EXPECT_TRUE(after.contains("; trace: t = 7.34; ")) << after.toStdString();
+
+    value->setCurrentValue(3.333);
+    EXPECT_EQ(view()->traceHundredths(), 334);
+    value->setCurrentValue(50.0);
+    EXPECT_EQ(view()->traceHundredths(), 900);
+}
+
 // Grown with its window, the picture keeps the trace where it draws: the
 // pointer's column maps to the t drawn in it, and the overlay grows with it.
 struct GrownRow {
